The frame test sends just one blended fragment through the transparency subpasses at the pixels it checks. The weighted mean colour of a single fragment is its own colour, so wrong depth weighting between overlapping transparent surfaces would go unnoticed. Please also cover two overlapping blended triangles at different depths and compare the pixels with the CPU reference. The existing comparisons must keep their expected values.

The transparency part of this test is weaker than it looks. Only `blended` is listed for subpasses 2 and 3, so each pixel checked there accumulates one fragment. The reference's `composite_color` divides the accumulated colour by `acc.w`. With one fragment, whatever depth weight was applied is probably in both the numerator and the divisor, and it cancels out. A program that ignored depth, or that overwrote the accumulation target instead of adding to it, could therefore still match.

Two fragments at different depths remove that cancellation, because the mean then depends on the ratio of their weights. I add `layer_far` at depth 0.6 with alpha 0.5 and `layer_near` at depth 0.3 with alpha 0.4, in clearly different colours. The expected value comes from calling `accumulate` once per layer on the same targets and then compositing once. I take the weights from the reference, so the test does not state a second formula of its own.

Placement matters, because a second layer over `blended` would change the case that is already checked. I centre both layers on (0, 0) instead. A triangle reaches 0.4 from its centre, and the other centres are at ±0.5, so the samples around pixel (32, 32) fall outside the other triangles. The layers do overlap some outer corners of their neighbours, but the samples around those neighbours' centres stay clear of them. What lies below the layers is the clear colour, which I take as opaque black because the discarded masked triangle is already expected to leave that value. The comment saying that every centre sits in a quadrant has to change with this.

Subpass 3 needs some care. `composite_blend` describes one application of the blend, and drawing both layers there would probably apply the composite twice at each pixel. That would mix a second effect into a case meant for accumulation, so I list both layers in subpass 2 and only `layer_near` in subpass 3. In subpass 2 the farther layer comes first, and the composite uses the nearer one, so the expectation does not depend on whether the blend pipelines write depth. The case therefore makes no claim about draw order. Both drawables have to be made alongside the existing ones, because `make` queues their uploads.

Take pixel (32, 32) as an example. No comparison reads it today. Assuming that revealage is the product of one minus each alpha, the two layers leave 0.5 · 0.6 = 0.3. The composite's alpha is then 0.3 · 0.7 + 0.3 = 0.51, which is stored as 130. If only `layer_near` reached the targets, revealage would be 0.6 and alpha 0.84, stored as 214, far outside a rounding tolerance. The colour channels pin the relative weights in the same way. The existing `blended` comparison stays as the single-fragment case over a stored opaque colour.

@@ -109,8 +109,13 @@
     // flip noted in inputs, so triangle coordinates are also clip coordinates.
     const SceneUBO scene = SceneUBO::new_(0.0f, {float(size), float(size)}, Vec3(0.2f, -0.1f, 3.0f),
                                           Mat4::identity(), Mat4::identity());
-    // Each triangle centre sits in one quadrant. With to_pixel, opaque at (−0.5, 0.5) is centred
-    // on pixel (16, 16) of the image.
+    // Two blended layers share the image centre. The pixels sampled there lie outside the other
+    // triangles, so the layers are composited over the clear colour. Their depths differ, so the
+    // mean colour depends on the weight that each depth gives.
+    const Triangle layer_far{0.0f, 0.0f, 0.6f, material({0.9f, 0.2f, 0.1f, 0.5f}, 0.0f, 0.7f)};
+    const Triangle layer_near{0.0f, 0.0f, 0.3f, material({0.2f, 0.3f, 0.8f, 0.4f}, 0.0f, 0.6f)};
+    // Each of the other triangle centres sits in one quadrant. With to_pixel, opaque at
+    // (−0.5, 0.5) is centred on pixel (16, 16) of the image.
     const Triangle opaque{-0.5f, 0.5f, 0.5f, material({0.8f, 0.3f, 0.2f, 1.0f}, 0.0f, 0.5f)};
     // kept and dropped both go to the mask subpass. The CPU check expects mask_color to keep
     // kept's fragments and discard dropped's.
@@ -180,7 +185,8 @@
                         std::move(sets)};
     };
     const Drawable d_opaque = make(opaque), d_kept = make(kept), d_dropped = make(dropped),
-                   d_behind = make(behind), d_blended = make(blended);
+                   d_behind = make(behind), d_blended = make(blended),
+                   d_layer_far = make(layer_far), d_layer_near = make(layer_near);
     // decode_draw must report one non-indexed draw of three vertices and one instance for the
     // three-vertex buffers.
     EXPECT_EQ(d_opaque.input.vertex_count, 3u);
@@ -240,9 +246,13 @@
         ASSERT_TRUE(frame.draw(d.input.vertex_count, d.input.instance_count, 0, 0).ok());
     };
     // Triangles are listed by subpass: opaque and behind in 0, the masked pair in 1, and blended
-    // in both 2 and 3.
+    // in both 2 and 3. Both layers accumulate in 2, but only the nearer one is drawn in 3, so that
+    // the composite is applied once to each of their pixels.
     const std::array<std::vector<const Drawable*>, 4> per_subpass{
-        {{&d_opaque, &d_behind}, {&d_kept, &d_dropped}, {&d_blended}, {&d_blended}}};
+        {{&d_opaque, &d_behind},
+         {&d_kept, &d_dropped},
+         {&d_blended, &d_layer_far, &d_layer_near},
+         {&d_blended, &d_layer_near}}};
     // Collects the alpha mode that record_render_pass passes for each subpass, so the order can be
     // checked after recording.
     std::vector<model::AlphaMode> modes;
@@ -366,6 +376,20 @@
             return shading::composite_blend(stored, shading::composite_color(targets));
         },
         "blended over opaque");
+    check(
+        layer_near,
+        [&](uint32_t px, uint32_t py) {
+            // Both fragments go into the same targets, each at its own depth, and are resolved
+            // and blended once over the opaque black that the clear leaves.
+            shading::TransparencyTargets targets;
+            for (const Triangle* layer : {&layer_far, &layer_near}) {
+                const Vec4 color = shading::get_final_color(scene, layer->material, push,
+                                                            inputs(px, py, layer->z));
+                shading::accumulate(targets, color, layer->z);
+            }
+            return shading::composite_blend(Vec4{0, 0, 0, 1}, shading::composite_color(targets));
+        },
+        "two blended layers");
 }
 
 }  // namespace
